Window properties are read here only up to a fixed length, and whatever lies beyond it is silently ignored. When the overlay's hints are merged into a `_NET_WM_STATE` list of more than 64 atoms, the states past the 64th are lost. A `Gtk/EnableAnimations` setting that lies past the first 256 KiB of the settings data is missed, so animations run against the user's wish. The same happens when another settings manager takes over just before the read. Please make existing states survive the merge, and make the user's animation setting count in these cases too.

Two places in this code call `XGetWindowProperty`, and both make the same mistake. The call reports through `remaining` how many bytes of the property did not fit into the answer. Both places pass that variable and then never look at it, so a cut value is treated exactly like a complete one.

In `atomList` the limit is 64 units of 32 bits, which means 64 atoms. That would be harmless if the list were only inspected, but `keepOnEveryDesktop` adds its hints to the list and writes it back with `PropModeReplace`. Anything the read did not return is therefore deleted from the window. The interface promises callers a merge with the states already there, so this breaks a stated contract, even if such a long list is rare.

Take a window with 70 atoms in `_NET_WM_STATE`, none of them one of the three hints. Today the read returns 64 atoms and sets `remaining` to 24, which is six atoms of four bytes. The loop adds three hints and 67 atoms are written, so six states are gone. With the new code the first answer has the same `remaining`, the length grows from 64 to 70 units, the second answer holds all 70 atoms, and 73 are written.

In `systemPrefersReducedMotion` the limit is `1 << 16` units, or 262144 bytes. If the settings take 300000 bytes and `Gtk/EnableAnimations` is set to 0 near the end, the copy stops 37856 bytes short. The parser returns nothing for a setting it does not find, so the function answers false and the overlay animates. With the new code the length grows by 9464 units to 75000, which covers exactly 300000 bytes, and the answer becomes true.

The obvious small fix is to raise both numbers, but that only moves the point at which data disappears. Another option is to fetch the rest with a growing offset and join the pieces. I decide against it because the property belongs to another client and can change between two requests, and the joined bytes could then mix an old value with a new one. Asking again from offset 0 with a sufficient length costs one repeated transfer in a rare case, and each accepted answer is the property as it was at one moment.

So I put the request into one function, `readProperty`, which both places use. It starts with the length the caller suggests, and the callers keep suggesting 64 and `1 << 16`. Ordinary properties therefore still need one request of the same size as today. The property may also grow between two requests, so the function tries up to four times and then gives up instead of handing out a partial value.

One detail of the protocol matters for the loop. When the property exists with a type other than the requested one, the server returns the actual type, no items, and the full length in `remaining`. Testing `remaining` alone would make the loop ask again for something it can never get. The type is therefore compared first, and a mismatch is returned at once as a value that the caller's check rejects. A missing property has type `None` and ends the loop in the same way.

The buffer that Xlib allocates needs care as well, because a loop with several exits makes a manual `XFree` easy to forget. I keep the pointer in a `std::unique_ptr` with a small deleter inside `PropertyValue`, so a buffer that turns out too short is freed before the next request. The check for type, format and a non-null pointer becomes the member `holds`, since both callers need the same test.

A failed read now has to be distinguishable from an empty list, which the present `atomList` cannot express because it returns an empty vector for both. I let it return an optional. An absent property, or one of another type or format, still gives an empty list, and `keepOnEveryDesktop` then replaces the property as before. If the read itself fails, the hints are written with `PropModeAppend`, so states that are not known at that point stay in place. This may repeat a hint that is already there, which is better than deleting somebody else's state.

The third problem is in the sequence of calls for the settings. The code looks up the selection owner and then reads from its window, and the present comment accepts that the owner may vanish in between. That is right when no manager is left. When a new manager has already taken over the selection, however, the user's wish can still be found, and giving up after the first window loses it.

I therefore look up the owner again after an unsuccessful read. If it is the same window, nothing is gained by another attempt and the result is empty. If it is a different window, the read is repeated there, again at most four times, and `None` ends the loop. For example, if window A disappears after the lookup and window B owns the selection by then, the present code answers false whatever B says, while the new code reads B's property and follows its value.

The lookup now happens at two points of `settingsData`, and `blendsTranslucentWindows` builds a selection name from the default screen in the same way. A small function, `screenSelectionOwner`, takes the prefix and does this for all of them. The names on the wire stay the same, for example `_NET_WM_CM_S0` on screen 0, so the answer about compositing does not change.

The public functions keep their signatures, and without an X11 connection the early returns still give the fixed answers. The program's tests already expect that animations stay on without a settings manager, and this still holds: `settingsData` returns an empty array and the parser returns nothing for it. The comment at the top of the file has to follow, because the copying moves out of `systemPrefersReducedMotion`.

A test against a real X server should put 70 distinct atoms into `_NET_WM_STATE`, call `keepOnEveryDesktop`, and expect all of them plus the three hints, with no growth on a second call. Another should publish more than 262144 bytes of settings with the animation setting at the end, probably written in several portions with `PropModeAppend` because of the request size limit. A property of the wrong type should still count as no setting. The change of managers depends on timing between two requests, so it is hard to pin down in a test, and I would check that path by reading it carefully.

@@ -1,10 +1,10 @@
 /*
  * Sets window manager hints on the overlay window and finds out whether the desktop blends
  * translucent windows and wants animations. The calls that need the server get Qt's connection
- * from x11Display() and fall back to a fixed answer when there is none. For animations,
- * systemPrefersReducedMotion() copies a property from the settings owner's window, and
- * xsettingsInteger() walks the copy with Reader. A missing or malformed setting ends up as no wish
- * for reduced motion.
+ * from x11Display() and fall back to a fixed answer when there is none. readProperty() fetches a
+ * property value whole or not at all. For animations, settingsData() copies such a value from the
+ * settings owner's window, and xsettingsInteger() walks the copy with Reader. A missing or
+ * malformed setting ends up as no wish for reduced motion.
  */
 #include "platform/x11/X11OverlayWindowSystem.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,59 @@
     return x11 ? x11->display() : nullptr;
 }
 
-std::vector<Atom> atomList(Display* display, Window window, Atom property) {
+// Other clients may change what is being read; after this many tries it counts as unreadable.
+constexpr int maxAttempts = 4;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server held it at one moment. The type is None when the window has no such
+// property.
+struct PropertyValue {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    bool holds(Atom wantedType, int wantedFormat) const {
+        return type == wantedType && format == wantedFormat && data;
+    }
+};
+
+// Reads the whole value; nothing when the request fails or the value keeps outgrowing it. `units`
+// is the length to try first, in 32-bit units whatever the format.
+std::optional<PropertyValue> readProperty(Display* display, Window window, Atom property, Atom wantedType,
+                                          long units) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        PropertyValue value;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, wantedType, &value.type,
+                                              &value.format, &value.count, &remaining, &data);
+        value.data.reset(data);
+        if (status != Success) return std::nullopt;
+        // For a value of another type the server sends no items and counts all of it as remaining,
+        // so asking for more would not help.
+        if (value.type != wantedType || remaining == 0) return value;
+        // Starts over instead of fetching the rest, which may belong to a newer value by then.
+        // `remaining` is in bytes: 24 more bytes are 6 units.
+        units += long((remaining + 3) / 4);
+    }
+    return std::nullopt;
+}
+
+// Empty when the property is missing or no list of atoms; nothing when it could not be read.
+std::optional<std::vector<Atom>> atomList(Display* display, Window window, Atom property) {
+    const auto value = readProperty(display, window, property, XA_ATOM, 64);
+    if (!value) return std::nullopt;
     std::vector<Atom> atoms;
-    // Xlib returns format 32 items as longs, even where a long has 64 bits. Atom is an unsigned
-    // long, so the cast below fits. The 64 counts 32-bit units, so up to 64 atoms are read.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    if (value->holds(XA_ATOM, 32)) {
+        // Xlib returns format 32 items as longs, even where a long has 64 bits. Atom is an
+        // unsigned long, so the cast fits.
+        const auto* values = reinterpret_cast<const Atom*>(value->data.get());
+        atoms.assign(values, values + value->count);
+    }
     return atoms;
 }
 
@@ -91,6 +130,30 @@
 // The values are the type bytes of the wire format and must not be renumbered.
 enum SettingType : std::uint32_t { integer = 0, string = 1, color = 2 };
 
+// The names of these selections end in the screen number: on screen 0 the prefix _NET_WM_CM_S
+// stands for _NET_WM_CM_S0.
+Window screenSelectionOwner(Display* display, const std::string& prefix) {
+    const std::string selection = prefix + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// A copy of the settings manager's property; empty without a manager or a readable property.
+QByteArray settingsData(Display* display) {
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Window owner = screenSelectionOwner(display, "_XSETTINGS_S");
+    for (int attempt = 0; owner != None && attempt < maxAttempts; ++attempt) {
+        const auto value = readProperty(display, owner, property, property, 1 << 16);
+        if (value && value->holds(property, 8))
+            return QByteArray(reinterpret_cast<const char*>(value->data.get()), qsizetype(value->count));
+        // The owner may have vanished before the read. If another manager has taken over, its
+        // settings are the ones that count.
+        const Window successor = screenSelectionOwner(display, "_XSETTINGS_S");
+        if (successor == owner) break;
+        owner = successor;
+    }
+    return {};
+}
+
 } // namespace
 
 void X11OverlayWindowSystem::keepOnEveryDesktop(quintptr window) {
@@ -99,13 +162,16 @@
     const auto id = static_cast<Window>(window);
 
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
-    std::vector<Atom> states = atomList(display, id, wmState);
+    const std::optional<std::vector<Atom>> known = atomList(display, id, wmState);
+    std::vector<Atom> states = known.value_or(std::vector<Atom>());
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom atom = XInternAtom(display, name, False);
         // Added only when missing, so repeated calls do not pile up duplicates.
         if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
     }
-    XChangeProperty(display, id, wmState, XA_ATOM, 32, PropModeReplace,
+    // A list that could not be read is not replaced, since that would drop the states in it. The
+    // hints go behind it then, even if that repeats one.
+    XChangeProperty(display, id, wmState, XA_ATOM, 32, known ? PropModeReplace : PropModeAppend,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 
     // 0xFFFFFFFF: every desktop.
@@ -121,10 +187,8 @@
 bool X11OverlayWindowSystem::blendsTranslucentWindows() {
     Display* display = x11Display();
     if (!display) return true;
-    // A compositing manager owns this selection while it runs; on screen 0 the name is
-    // _NET_WM_CM_S0.
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    // A compositing manager owns this selection while it runs.
+    return screenSelectionOwner(display, "_NET_WM_CM_S") != None;
 }
 
 std::optional<int> X11OverlayWindowSystem::xsettingsInteger(const QByteArray& data, const QByteArray& name) {
@@ -174,25 +238,9 @@
 bool X11OverlayWindowSystem::systemPrefersReducedMotion() {
     Display* display = x11Display();
     if (!display) return false;
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None) return false;
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* bytes = nullptr;
-    QByteArray data;
-    // The owner may vanish between the two calls: XGetWindowProperty then fails, which is fine.
-    if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, property, &type, &format, &count, &remaining,
-                           &bytes) == Success &&
-        type == property && format == 8 && bytes)
-        data = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count));
-    // data holds its own copy by now. If the read failed it is empty, and the parser returns
-    // nothing for it.
-    if (bytes) XFree(bytes);
-    const std::optional<int> animations = xsettingsInteger(data, QByteArrayLiteral("Gtk/EnableAnimations"));
+    // Without readable settings the data is empty, and the parser returns nothing for it.
+    const std::optional<int> animations =
+        xsettingsInteger(settingsData(display), QByteArrayLiteral("Gtk/EnableAnimations"));
     return animations && *animations == 0;
 }
 
